The tests check a row's limit texts and the messages for a typed value separately, so no test shows that a row built from a class still judges by that class's limits. Please cover the texts of a birth date row, with bounds that are not on 1 January. Also check values at the edges of the limits against rows built from classes, for both TTR and birth dates.

The value dialogs rely on two steps that have to agree. `RowOf` turns a class's limits into the texts `lower` and `upper`, and `TTRMessage` or `BirthMessage` later reads such texts back and judges a value by them. The loop at the limit texts calls `RowOf` only on a `Ttr` class, with `true` for the TTR form. The message loop passes `lo` and `up` to the checks, and its comment says the bounds are passed as the row shows them, but those lines build no row. If the text a row writes and the text a check expects drifted apart, both loops could still pass.

The birth form needs a check of its own texts first. I want bounds whose day and month differ, because a bound on 1 January reads "01.01." even if day and month are swapped. A class from 1 July 2008 to 15 March 2011 should give "01.07.2008" and "15.03.2011", which is the "dd.mm.yyyy" form that `COleDateTime::Format` documents for a date at midnight. A swapped order would turn the first text into "07.01.2008" and fail. The same row can also confirm `classId` and `className`, which the TTR loop does not compare.

For the second step I prefer a separate test that builds its rows with `RowOf` and hands `row.lower` and `row.upper` straight to the checks. Extending the existing message table would mix rows built from classes with texts written by hand, and that table is still useful for pinning the accepted texts. In the new test the ignore argument stays `false`, because the question here is only whether the limits survive the trip through text.

The interesting values lie directly at the limits. With a minimum of 1200 and no maximum, the row shows "1200" and "max", so "1199" must give `IDS_PD_TTR_TOO_LOW_ANY`, while "1200" and "9000" give 0. With only a maximum of 1500, the row shows "0" and "1500", so "1" and "1500" give 0 and "1501" gives `IDS_PD_TTR_TOO_HIGH_ANY`. The birth range behaves differently at its upper end, because the header says that a date on the upper date is already too young. So "14.03.2011" fits and "15.03.2011" gives `IDS_PD_TOO_YOUNG_ANY`. At the lower end "30.06.2008" is too old and "01.07.2008" fits. The year "2008" alone means 1 January 2008, so it is too old for this row as well.

I keep both birth bounds set. The header spells out the texts of a missing TTR bound, "0" and "max", but says nothing comparable for a missing birth bound, and I do not want to pin a text that I would only be inferring. Everything the new cases expect follows from the documented behaviour of these functions, so the production code should not have to change. `SCOPED_TRACE` on the value is enough to identify a failing case, since no value occurs twice.

@@ -66,6 +66,16 @@
         EXPECT_EQ(row.lower, QString::fromUtf8(c.lower));
         EXPECT_EQ(row.upper, QString::fromUtf8(c.upper));
     }
+}
+
+// Bounds away from 1 January, so that a swap of day and month shows.
+TEST(ClassProposalTest, BirthLimitTexts)
+{
+    const ValueRow row = RowOf(Age(5, "Jungen 18", D(2008, 7, 1), D(2011, 3, 15)), false);
+    EXPECT_EQ(row.classId, 5);
+    EXPECT_EQ(row.className, QString::fromUtf8("Jungen 18"));
+    EXPECT_EQ(row.lower, QString::fromUtf8("01.07.2008"));
+    EXPECT_EQ(row.upper, QString::fromUtf8("15.03.2011"));
 }
 
 TEST(ClassProposalTest, TheNarrowestClassThatTakesTheValue)
@@ -160,4 +170,33 @@
     }
 }
 
+// The texts come from RowOf here, so writing and reading a limit have to agree up to its edge.
+TEST(ClassProposalTest, ARowJudgesByTheLimitsOfItsClass)
+{
+    const ValueRow minOnly = RowOf(Ttr(2, "Herren A", 1200, std::nullopt), true);
+    const ValueRow maxOnly = RowOf(Ttr(4, "Herren D", std::nullopt, 1500), true);
+    const ValueRow birth = RowOf(Age(5, "Jungen 18", D(2008, 7, 1), D(2011, 3, 15)), false);
+    struct Case
+    {
+        bool ttr;
+        ValueRow row;
+        const char* value;
+        unsigned message;
+    } cases[] = {
+        {true, minOnly, "1199", IDS_PD_TTR_TOO_LOW_ANY}, {true, minOnly, "1200", 0},
+        {true, minOnly, "9000", 0},                      {true, maxOnly, "1", 0},
+        {true, maxOnly, "1500", 0},                      {true, maxOnly, "1501", IDS_PD_TTR_TOO_HIGH_ANY},
+        {false, birth, "30.06.2008", IDS_PD_TOO_OLD_ANY}, {false, birth, "01.07.2008", 0},
+        {false, birth, "14.03.2011", 0},                 {false, birth, "15.03.2011", IDS_PD_TOO_YOUNG_ANY},
+        {false, birth, "2008", IDS_PD_TOO_OLD_ANY},  // 1 January, before the July bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString v = QString::fromUtf8(c.value);
+        EXPECT_EQ(c.ttr ? TTRMessage(v, c.row.lower, c.row.upper, false)
+                        : BirthMessage(v, c.row.lower, c.row.upper, false),
+                  c.message);
+    }
+}
+
 }  // namespace
